Preview cells misrepresent their albums. Every cover is stretched to the same rectangle, so tall and wide covers look distorted. An album without a cover is just an empty area above its label. A label too long for the cell is cut, and its full text cannot be read there. With a large font, the label is also clipped in height.

Covers should keep their proportions, missing covers should be recognisable, cut labels should be readable in full on hover, and the row should fit the font. Grid slots without an album should stay blank, even when selected.

The preview grid is painted by `ThumbnailDelegate`, and its `paint` treats every cell alike. It fills the highlight if the cell is selected, draws the decoration image into a fixed rectangle, and writes an elided label underneath. Each of the problems comes from something this function does not consider: the shape of the image, its absence, the absence of an album, or the height of the font.

The distortion comes from `painter->drawImage(imageRect, image)`. That overload scales the whole image to the target rectangle, and `imageRect` is always `kThumbWidth` by `kThumbHeight - 12`, which is 113 by 108 pixels. A cover of 400 by 600 is therefore drawn 113 wide and 108 high, so a portrait cover becomes slightly wider than it is tall. A cover of 300 by 200 ends up with exactly the same outline.

Under the new lines, the image size is scaled into the 113 by 108 area with `Qt::KeepAspectRatio`, and the result is centred. The 400 by 600 cover then becomes 72 by 108, with 21 free pixels on its left and 20 on its right. The 300 by 200 cover becomes 113 by 75, with the free space above and below it. Small images are still enlarged to fill the area, as they are today, but they now grow evenly in both directions.

I prefer scaling the target rectangle to cropping the source image. Cropping would fill the area completely, but it would hide part of the cover, and the preview exists to help someone recognise an album. Scaling the image itself with `QImage::scaled` would also work, but it would create a new image on every repaint. Computing a rectangle is cheap and leaves the scaling to the painter.

There is one numeric edge case in the fit. For an extremely flat image, such as 1000 by 1, the integer arithmetic of `QSize::scaled` gives a height of 0. I expand the result to at least one pixel in each direction, so that such an image still produces a valid rectangle.

When the decoration is a null image, `paint` currently skips the drawing and leaves the upper part of the cell empty. An album whose cover has not arrived, or that has none, then looks like a painting fault. I draw a dotted frame in that area instead. I choose a frame and not a caption because a caption would need a translatable text and would compete with the label. The frame uses the same colour as the label, so it also stands out from the highlight in a selected cell.

The frame makes a distinction necessary that was less important before. The grid shows six albums per row, so the last row can have slots that belong to no album, and those must not look like albums with missing covers. The present code does not ask whether the cell has an album before it fills the highlight. The model's `AlbumAt` answers this with -1 for a cell without a record, so `paint` returns at once in that case and draws neither fill, frame nor label.

To ask the model, the delegate needs a pointer to it, so its constructor takes the model alongside the parent. The alternative is to read `AlbumTableModel::kAlbumRole` from the cell, which is documented to hold the same -1. However, an invalid `QVariant` converts to 0, which is a legitimate record index, so the role would be safe only if the model answers it for every cell. `AlbumAt` returns a plain integer and avoids that doubt. The view passes the same model that it sets on itself.

The label is elided to `textRect.width()`, which is 113 pixels. If a title is wider than that in the current font, the reader sees its start and an ellipsis, and the delegate offers no way to see the rest. I override `helpEvent`, which the view calls for tooltip requests, and show the full display text when the elided text differs from it. Labels that fit go to the base implementation, so a tooltip that the model might supply for them still works. For a cut label, the full text takes precedence.

Tooltips have one trap. `QToolTip` guesses whether its text is rich text, so a title that contains something like markup could be interpreted instead of displayed. Escaping alone is not sufficient, because an escaped string without a tag is treated as plain text and its entities would appear literally. I therefore escape the title and wrap it in a `span` element, which makes the text reliably rich and shows the title's characters as they are. A long title can then also wrap.

The row height is the last part. `ApplyLayout` sets `kThumbHeight + 10`, or 130 pixels, whatever the font is. The grid line takes one pixel from the cell, and the text rectangle starts on the last pixel line of the image, so 21 pixels remain for the label. With a font whose height is 32, `drawText` clips the label to those 21 pixels. The new height is 108 plus the larger of 22 and the font height plus one. For that font the row is 141 pixels high and the label has its full 32.

For any font up to 21 pixels high, the formula still gives 130, so ordinary setups keep the grid they have. The column width does not change either, because eliding and the tooltip already deal with width. The height is computed when `ApplyLayout` runs, so a font changed at run time takes effect at the next layout. The frontend calls `ApplyLayout` on the table, and that call needs no adjustment.

While rewriting `paint`, I enclose the drawing in `save` and `restore`. The present code leaves its pen set on the painter it was given, and the frame would add a dotted pen and a brush to that. The early return for empty slots happens before `save`, so the two calls stay balanced. The label's rectangle and its elided text move into small helpers, because the tooltip must make exactly the same decision about cutting as the painting does.

A test can render single cells into an image. It should pin down that a uniformly coloured 400 by 600 cover leaves background on both sides, that an album with a null image shows frame pixels, and that a slot without an album stays untouched even with `State_Selected` in the option. Another check should set a large font, call `ApplyLayout`, and compare the row height with the font height, next to one that expects 130 for a small font. For the tooltip, a long title containing an ampersand and an angle bracket covers both the eliding decision and the escaping.

@@ -3,59 +3,124 @@
  * the delegate, header, column widths and row height to match the model's current view; the
  * constructor runs it once, and it must run again whenever the model changes view. SelectedAlbums
  * turns the selection back into record indexes through the model's AlbumAt. FocusedRow and
- * SelectOnlyRow let a search move from row to row through the current index.
+ * SelectOnlyRow let a search move from row to row through the current index. ThumbnailDelegate draws
+ * the cells of the grid and shows the full text of a label that was cut as a tooltip.
  */
 #include "app/album_table_view.h"
 
 #include "app/album_table_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace mosaiq {
 namespace {
 
-// A preview column is kThumbWidth plus a margin on each side (113 + 2·2 = 117 px) wide, and a row
-// is kThumbHeight plus 10 (130 px) tall. The image takes the top 120 − 12 = 108 px.
+// A preview column is kThumbWidth plus a margin on each side (113 + 2·2 = 117 px) wide. The image
+// area takes the top kImageHeight px of a row and the label at least kLabelHeight px below it, so a
+// row is 108 + 22 = 130 px tall unless a large font needs more (see PreviewRowHeight).
 constexpr int kThumbWidth = 113;
-constexpr int kThumbHeight = 120;
+constexpr int kImageHeight = 108;
+constexpr int kLabelHeight = 22;
+// Distance of the missing-cover frame from the edges of the image area.
+constexpr int kFrameInset = 6;
 constexpr int kCellMargin = 2;
 // List-view width of each column. A width of 0 hides that column, so columns 4 and 5 never show in
 // list view; preview view unhides every column.
 constexpr int kListWidths[AlbumTableModel::kListColumns] = {50, 575, 50, 100, 0, 0};
 
-// A preview cell: the thumbnail on top, its "%d.%s" text on one line below.
+// Height of a preview row whose label is written in the font of `metrics`. The extra pixel makes up
+// for the grid line, which the table takes from the cell.
+int PreviewRowHeight(const QFontMetrics& metrics) {
+    return kImageHeight + std::max(kLabelHeight, metrics.height() + 1);
+}
+
+// The largest rectangle with the proportions of `size` that fits into `area`, centred in it.
+QRect FitRect(const QSize& size, const QRect& area) {
+    // A very flat or very narrow image keeps at least one pixel in its short direction.
+    const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect rect(QPoint(0, 0), fitted);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// A preview cell: the thumbnail on top, its "%d.%s" text on one line below. A dotted frame stands in
+// for a missing thumbnail, and a label that had to be cut is shown in full as a tooltip.
 class ThumbnailDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ThumbnailDelegate(const AlbumTableModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& cell) const override {
-        // The highlight fill goes under both the image and the text, and the pen below switches to
-        // the highlighted-text colour to match.
-        if (option.state & QStyle::State_Selected) {
+        // The last row can end in slots without an album. They stay blank, selected or not.
+        if (m_model->AlbumAt(cell) < 0) {
+            return;
+        }
+        painter->save();
+        // The highlight fill goes under both the image and the text, and the frame and the label
+        // switch to the highlighted-text colour to match.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor textColor = selected ? option.palette.highlightedText().color()
+                                          : option.palette.text().color();
+        if (selected) {
             painter->fillRect(option.rect, option.palette.highlight());
         }
-        const QRect imageRect(option.rect.left() + kCellMargin, option.rect.top(), kThumbWidth,
-                              kThumbHeight - 12);
+        const QRect imageRect = ImageRect(option);
         const QImage image = cell.data(Qt::DecorationRole).value<QImage>();
-        if (!image.isNull()) {
-            painter->drawImage(imageRect, image);
-        }
-        // The text band runs from the image's bottom edge to the cell's bottom, about 130 − 108 =
-        // 22 px in a preview row. The label is cut with an ellipsis to the thumbnail width.
-        const QRect textRect(option.rect.left() + kCellMargin, imageRect.bottom(), kThumbWidth,
-                             option.rect.bottom() - imageRect.bottom());
-        painter->setPen(option.state & QStyle::State_Selected
-                            ? option.palette.highlightedText().color()
-                            : option.palette.text().color());
-        const QString text = option.fontMetrics.elidedText(cell.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, text);
-    }
+        if (image.isNull()) {
+            painter->setPen(QPen(textColor, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(
+                imageRect.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
+        } else {
+            painter->drawImage(FitRect(image.size(), imageRect), image);
+        }
+        painter->setPen(textColor);
+        painter->drawText(LabelRect(option), Qt::AlignHCenter | Qt::AlignVCenter,
+                          ElidedLabel(option, cell.data(Qt::DisplayRole).toString()));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& cell) override {
+        if (event && view && event->type() == QEvent::ToolTip && m_model->AlbumAt(cell) >= 0) {
+            const QString label = cell.data(Qt::DisplayRole).toString();
+            if (ElidedLabel(option, label) != label) {
+                // The tag makes the tooltip rich text for certain, so the escaped title shows its
+                // own characters even when it looks like markup.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, cell);
+    }
+
+  private:
+    static QRect ImageRect(const QStyleOptionViewItem& option) {
+        return QRect(option.rect.left() + kCellMargin, option.rect.top(), kThumbWidth,
+                     kImageHeight);
+    }
+
+    // The text band runs from the image area's bottom edge to the cell's bottom.
+    static QRect LabelRect(const QStyleOptionViewItem& option) {
+        const int top = ImageRect(option).bottom();
+        return QRect(option.rect.left() + kCellMargin, top, kThumbWidth,
+                     option.rect.bottom() - top);
+    }
+
+    // The label as painted: cut with an ellipsis to the thumbnail width.
+    static QString ElidedLabel(const QStyleOptionViewItem& option, const QString& label) {
+        return option.fontMetrics.elidedText(label, Qt::ElideRight, kThumbWidth);
+    }
+
+    const AlbumTableModel* m_model;
 };
 
 }  // namespace
@@ -69,7 +134,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     m_listDelegate = new QStyledItemDelegate(this);
-    m_thumbnailDelegate = new ThumbnailDelegate(this);
+    m_thumbnailDelegate = new ThumbnailDelegate(model, this);
     ApplyLayout();
 }
 
@@ -87,7 +152,7 @@
             setColumnHidden(column, false);
             setColumnWidth(column, kThumbWidth + 2 * kCellMargin);
         }
-        verticalHeader()->setDefaultSectionSize(kThumbHeight + 10);
+        verticalHeader()->setDefaultSectionSize(PreviewRowHeight(fontMetrics()));
     } else {
         horizontalHeader()->show();
         setSelectionBehavior(QAbstractItemView::SelectRows);
